The file-copy code states several of its rules twice. The handling of a read or write interrupted by a signal is spelled out separately for each direction. The device and inode comparison that decides whether two paths are the same file stands both in IsSameFile and in CopyFileReplacing. The temporary name is built by testing for the same missing slash two times. Copies that must agree can drift apart, and here a mistake could cost a user's file. Please have each of these rules stated once, with results, return values and temporary names staying exactly as they are.

The code repeats itself in three spots, and each repetition concerns a rule that has to stay consistent. WriteAll and CopyContents each check for a negative result, compare errno with EINTR, continue the loop if it matches and otherwise return false. IsSameFile and CopyFileReplacing each compare st_dev and st_ino of two stat structures. TemporaryTemplate asks twice whether rfind returned npos, once for the folder and once for the name. None of this is wrong today. The weakness is that a later change to one copy can miss the other.

The inode comparison matters most. In CopyFileReplacing it guards the early return that leaves the file alone when source and target are the same, and IsSameFile answers that same question for its callers. If the two ever disagreed, one function would call two paths the same file while the other went on to replace it. I therefore want one small function, IsSameInode, that takes two stat structures and holds the comparison, with both places calling it.

I considered having CopyFileReplacing call IsSameFile directly, since that function already exists. That would be a poorer fit. IsSameFile takes paths and calls stat on both, whereas CopyFileReplacing already holds sourceInfo and has just filled targetInfo, whose st_mode it needs afterwards for the permission bits. Going through paths would repeat system calls and look the source up by name again instead of using the information already at hand. Sharing only the comparison of two filled structures avoids both costs.

For the interrupted calls I want a function template, RetryInterrupted, that takes a callable, runs it, and runs it again as long as the result is negative and errno is EINTR. Any other result goes back to the caller, including a negative one with a different errno. A template suits this better than a pair of wrappers for read and write, because the two wrappers would again contain the same loop. A lambda at each call site keeps the real system call and its arguments visible where they are used.

With the retry moved out, the remaining branches become shorter. In WriteAll, a negative result and a zero result both end in return false, so one test for put <= 0 covers them. The comment about a write that stores nothing still has to explain why zero counts as a failure, so I keep that reason and extend it to mention errors. In CopyContents the two cases differ: zero is the end of the source and means success, while a negative value is an error. Returning got == 0 when got <= 0 expresses exactly that.

Suppose WriteAll is asked for 100 bytes, the first write fails with EINTR, the second stores 60 and the third stores 40. Under the present lines the first result goes through continue, size is still 100, and the loop calls write again with the same data pointer. Then size falls to 40 and to 0, and the function returns true. Under the new lines the first two calls happen inside RetryInterrupted, put is 60, and the rest proceeds identically. The lambda captures by reference, but data and size change only after a successful write, so the retry uses the same arguments.

For the temporary name, the folder and name strings are only split apart so that a dot can be placed between them. It is simpler to compute where the last component starts and insert the dot there. That start is slash + 1, or 0 when there is no slash, so the npos test is needed once. I prefer to write the test out instead of relying on npos + 1 wrapping to 0, because a reader should not have to know that detail.

Take the target skins/1.gif. The slash is at index 5, so today folder is skins/ and name is 1.gif, which gives skins/.1.gif.XXXXXX. With the insertion, the dot goes in at index 6 and the suffix is appended, which gives the same string. A bare 1.gif has no slash, so the dot goes in at index 0 and the result is .1.gif.XXXXXX, also as before. Even a path ending in a slash works, because inserting at an index equal to the length of the string is allowed.

The new functions belong in the anonymous namespace, ahead of WriteAll, so that everything below can use them and nothing new is exposed to other files. The signatures of IsSameFile and CopyFileReplacing stay as they are. SkinWorkspace.cpp uses CopyFileReplacing for backups, pictures and the description file, and some of those calls drop the result, so a silent change in behaviour there would be easy to overlook.

Tests should therefore pin down behaviour and not structure. Useful cases are a source larger than the 65536-byte buffer, an empty source that yields an empty target, and a copy onto a hard link of the source that succeeds and leaves the contents alone. IsSameFile should return true for that hard link and false for two separate files with equal bytes. A target given as a bare name in the current folder would exercise the branch without a slash. An interrupted read or write is hard to provoke reliably, so I would check that part by reading the loop.

@@ -41,18 +41,31 @@
     int fd_;
 };
 
+// Whether two filled stat structures describe the same file, whatever path led to each.
+bool IsSameInode(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Runs a read or write again for as long as a signal interrupts it. Any other result, errors
+// included, goes back to the caller.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t put = ::write(fd, data, size);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        // A write that stores nothing without an error would repeat forever, so it counts as a
-        // failure.
-        if (put == 0)
+        const ssize_t put = RetryInterrupted([&] { return ::write(fd, data, size); });
+        // Besides an error, a write that stores nothing counts as a failure, since it would
+        // repeat forever.
+        if (put <= 0)
             return false;
         data += put;
         size -= static_cast<std::size_t>(put);
@@ -64,15 +77,10 @@
 {
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        // A read of 0 bytes is the end of the source.
-        if (got == 0)
-            return true;
+        const ssize_t got = RetryInterrupted([&] { return ::read(from, buffer, sizeof buffer); });
+        // A read of 0 bytes is the end of the source; a negative result is an error.
+        if (got <= 0)
+            return got == 0;
         if (!WriteAll(to, buffer, static_cast<std::size_t>(got)))
             return false;
     }
@@ -86,9 +94,11 @@
     // the current folder.
     std::string path(target.constData(), static_cast<std::size_t>(target.size()));
     const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return folder + "." + name + ".XXXXXX";
+    // The dot goes in front of the last component, which starts after the slash or, without a
+    // slash, at the beginning of the path.
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    path.insert(nameStart, ".");
+    return path + ".XXXXXX";
 }
 
 } // namespace
@@ -103,7 +113,7 @@
     // missing path gives false.
     if (a.isEmpty() || b.isEmpty() || ::stat(a.constData(), &sa) != 0 || ::stat(b.constData(), &sb) != 0)
         return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return IsSameInode(sa, sb);
 }
 
 bool CopyFileReplacing(const QString& source, const QString& target)
@@ -126,7 +136,7 @@
     mode_t mode = sourceInfo.st_mode & 0777;
     struct stat targetInfo {};
     if (::stat(to.constData(), &targetInfo) == 0) {
-        if (targetInfo.st_dev == sourceInfo.st_dev && targetInfo.st_ino == sourceInfo.st_ino)
+        if (IsSameInode(targetInfo, sourceInfo))
             return true; // the same file: nothing to do, and nothing may be truncated
         if (S_ISREG(targetInfo.st_mode))
             mode = targetInfo.st_mode & 0777;
